An opaque path keeps a raw space directly before '?' or '#', so "mailto:a #x" has the path "a ". If the fragment is cut off and the rest parsed again, the trailing space is trimmed and the path becomes "a". A space in that position should appear as "%20" in both path() and href(). Other spaces, as in "mailto:a b", should stay as they are.

The OpaquePath state passes each path byte to percent_encode_byte and encodes it only when in_c0_set says so. Its comment states the intent: controls and non-ASCII bytes are encoded, and "mailto:a b" keeps its space. That works for a space inside the path, but a space that is the last path byte before '?' or '#' is also written raw. The parser's contract in url.h says that leading and trailing C0 controls and spaces are removed from the input. A raw space at the end of the path therefore survives only as long as a query or fragment follows it.

With "mailto:a #x", the present lines give the path "a " and the href "mailto:a #x". Dropping the fragment leaves "mailto:a ", which parses to the path "a", so the URL without its fragment names something different. With the new lines the path is "a%20" and the href is "mailto:a%20#x". Cutting at '#' then leaves "mailto:a%20", which parses back to the same path. Two spaces, as in "data:x  ?q", become "data:x %20?q". Encoding the last space is enough, because the path then ends in '0' and there is nothing left to trim.

I don't want to add the space to in_c0_set. That would encode the space in "mailto:a b" as well, which the comment rules out, and the set is probably shared by the other encode sets. Dropping the space instead would lose a byte that the author of the URL wrote. Patching the end of opaque_path in the '?' and '#' branches would work, but it puts the same repair in two places. Looking one byte ahead keeps the decision where the byte is written. The `at` lambda already serves this state, and it should return kEof past the end, so a lookahead from the last byte is safe.

The rule depends on the following byte, so it is not a plain set like in_userinfo_set. I make it a small predicate next to the sets, taking the byte and its successor as ints so that kEof can be passed for the successor. A space is encoded only when '?' or '#' follows, and every other byte still goes to in_c0_set. An already typed "%20" is unaffected, since '%' is neither a space nor a control, so parsing the new href again gives the same href.

Callers see the difference in path() and href() for these inputs only. Code that matches an opaque path literally now meets "%20" in that position, while code that percent-decodes the path gets the same bytes as before. Tests should pin "mailto:a #x", "data:x  ?q" and "mailto: #x", whose path becomes "%20", and should check that "mailto:a b#x" keeps its inner space. A useful further check is that each href, cut at '#' and parsed again, has an unchanged path. I still have to check that no existing expectation relies on the raw space before '?' or '#'.

@@ -53,6 +53,15 @@
 bool in_userinfo_set(unsigned char c) {
   return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
          (c >= '[' && c <= '^') || c == '|';
+}
+
+// Whether the byte `c` of an opaque path is encoded, where `next` is the input byte after it or
+// kEof. Spaces stay as they are except the one right before '?' or '#': left raw, it would end the
+// URL once the query and fragment are cut off, and parsing that again would trim it. Encoding the
+// last of several spaces is enough, since the path then no longer ends in a space.
+bool encode_in_opaque_path(int c, int next) {
+  if (c == ' ') return next == '?' || next == '#';
+  return in_c0_set(static_cast<unsigned char>(c));
 }
 
 // The default port of a special scheme, 0 for "file", -1 for other schemes.
@@ -672,9 +681,10 @@
           url.fragment = "";
           state = State::Fragment;
         } else if (c != kEof) {
-          // Only controls and non-ASCII bytes are encoded: "mailto:a b" keeps its space.
+          // Only controls, non-ASCII bytes and a space that ends the path are encoded:
+          // "mailto:a b" keeps its space, while "mailto:a #x" gives the path "a%20".
           percent_encode_byte(url.opaque_path, static_cast<unsigned char>(c),
-                              in_c0_set(static_cast<unsigned char>(c)));
+                              encode_in_opaque_path(c, at(p + 1)));
         }
         break;
 
